The shipped-table check, EveryKeyHasOneRowPerTable, can miss a key that has two rows. It lets a quoted value run across line feeds, while ParseTable ends a row at each line feed. One unclosed quote, or a lone quote inside a plain value, therefore hides the rows after it. A repeated row without a comma is also missed when it ends the file without a line feed. The check should split rows and keys as ParseTable does, and small inputs should pin that down. Otherwise a merge can leave a hidden text while the test stays green.

The shipped-table test exists because a parse result keeps one text per key, so a repeated row disappears without a trace. To find such rows, the test walks the raw text character by character and counts keys itself. That makes the walk the only guard against a duplicate, and a guard like this has to split the text into the same rows as the parser. At present it does not.

The cause is the `quoted` flag. Each quote character flips it, wherever that character stands, and while it is set neither a comma nor a line feed ends anything. This is the usual CSV reading, in which a quoted value may span several lines. ParseTable reads by line rules instead: the key is what stands before the first comma of a line, and an unclosed quote is a fault of that one row. The malformed-table test already relies on this, since it expects the row after an open quote to be reported on its own.

Take the table `k,"open`, `j,one`, `j,two`, each row ended by a line feed. The present loop counts `k` at its comma and then meets the quote, which sets `quoted`. No further quote follows, so no line feed sets `atKey` again and both `j` rows are passed over as part of the value. The result is one row for `k` and nothing for `j`. The check passes, although `second text of j` is exactly the kind of loss it should report. With rows split at line feeds, the count is one for `k` and two for `j`, and the check would fail as intended.

An unclosed quote is not even needed. A value such as `5" pipe` is plain text with an inch mark in it, and it flips the flag just the same. From there on the loop reads the file inside out: real rows are skipped until another stray quote flips the flag back. Two rows `k,"one` and `k,"two` show this well, because the second quote closes what the first one opened. The loop counts `k` once where the file holds it twice.

There is a second, smaller gap at the end of the text. A row without a comma is counted when its line feed arrives, with its whole text as the key. If the file ends without a line feed, that last row stays in `key` and never reaches `rows`. For `x`, a Windows line ending and then `x` with nothing after it, the present loop counts one `x`, whereas two rows stand there.

I could repair the loop by resetting `quoted` at every line feed and flushing `key` after the loop. That would fix both gaps, but it would keep two flags and a quote rule that no longer has any purpose. The key is taken before the first comma, so quotes in the value cannot affect it once a line feed always ends the row. Reading lines with `std::getline` and cutting each at its first comma says the same thing in a few statements, and `std::getline` also returns a last line that has no line feed.

Calling ParseTable for the count is not an option, because `Texts` is a map and the first line of a key wins. Nor is a repeated key reported in `BadRows`. Extending the parse result would alter the game's own interface for the sake of one test. The counting therefore stays in the test code, but as a function of its own, `CountKeyRows`, so that it can run on small inputs as well as on the shipped files.

Some behaviour has to carry over. Carriage returns are dropped from the key, so a blank line with a Windows ending gives an empty key, and empty keys are still not counted. A row that starts with a comma also gives an empty key and stays uncounted. A row without a comma still counts under its whole text: `find` gives `npos` in that case, and `substr` then takes the entire line. Two identical rows of that kind therefore still fail the check.

Two results do shift on purpose. If a quoted value really contained a line feed, its second line would now count as a row, and that is how ParseTable treats it too. If a key were written in quotes with a comma inside, it would now end at that comma, which again is the line rule. Since the `<br>` tag is the way to put a line feed into a text, I expect the shipped tables to hold neither form.

The stricter count could in principle uncover a duplicate that the `en` or `ru` table already has behind a stray quote. Such a failure would be a correct finding about the data, so it still has to be checked that both tables pass. The assertion itself keeps its form: one row per key, with the locale and the key named in the message.

A scanner that guards data needs cases of its own, because a mistake in it shows up only as a test that passes. I want a short parameterised list in the style of the existing `LineCase` list, with a table and the exact expected map. It should hold the plain repeated key with a quoted comma, the unclosed quote, two unclosed quotes, the quote inside a plain value, the last row without a line feed, and the empty keys.

Each of those cases should also check the count against the parser: every key that ParseTable finds must be among the counted ones. This is what ties the two readings together, and it would expose the present mistake directly, since `j` is in the parse result but missing from the count. The comparison goes one way only, because a row without a comma is counted here while the parser rejects it. I leave `BadRows` out of it, as the count makes no statement about faults.

The parser side of the rule deserves a firmer hold as well. The existing cases look only at the row that contains the open quote, so I add one that asks for `j` in `k,"open` followed by `j,next` and expects `next`, with the table reported. In the malformed-table test a fifth, well-formed row goes behind the broken ones, and its text must reach `GetLocalizedString`. The warning still names row 2 and still sums up two more rows, because the added row is good.

Finally, the comment at the top of the file calls the scanner quote-aware, which stops being true, so it has to describe the shared row rule instead. No new header is needed: the string streams and the map are already used here, and `std::erase` on a string comes with C++20, which the engine headers already require for their coroutines. Nothing outside the tests changes, and neither the parser nor the tables are touched.

@@ -3,8 +3,9 @@
  * The parser rules run as a list of small inputs through ParseTable and need no world. The fixture
  * tests write two locales into scratch data, set a locale on the shared manager and then step the
  * world, because a load completes over several steps and not inside the call that asks for it. The
- * last test scans the real en and ru tables with its own quote-aware scanner, since a parse result
- * keeps one text per key and would hide repeated rows.
+ * last test counts the rows of each key in the real en and ru tables, since a parse result keeps
+ * one text per key and would hide repeated rows. The count splits rows as ParseTable does and has
+ * small cases of its own.
  */
 #include "game/foundation/LocalizationManager.h"
 
@@ -95,8 +96,72 @@
                       LineCase{"LineWithoutACommaIsSkipped", "nocomma\n", "nocomma", std::nullopt, true},
                       LineCase{"EmptyLinesAreNoFault", "\n\r\nk,v\n\n", "k", "v"},
                       LineCase{"UnclosedQuoteIsCutAndReported", "k,\"abc\n", "k", "ab", true},
+                      LineCase{"UnclosedQuoteEndsWithItsRow", "k,\"open\nj,next\n", "j", "next", true},
                       LineCase{"LoneQuoteGivesAnEmptyText", "k,\"\n", "k", "", true}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.Name; });
+
+// Counts the rows of each key by the line rules of ParseTable: a line feed always ends the row,
+// also after an open quote, and the key is what stands before the first comma. A row without a
+// comma counts under its whole text; an empty key is not counted.
+std::map<std::string, int> CountKeyRows(const std::string& table)
+{
+    std::map<std::string, int> rows;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::string key = line.substr(0, line.find(','));
+        // A blank line with a Windows ending gives an empty key this way.
+        std::erase(key, '\r');
+        if (!key.empty())
+        {
+            ++rows[key];
+        }
+    }
+    return rows;
+}
+
+// One input table with the full count expected for it. Name follows the rules of LineCase.
+struct RowCase
+{
+    std::string Name;
+    std::string Table;
+    std::map<std::string, int> Rows;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class KeyRows : public ::testing::TestWithParam<RowCase>
+{
+};
+
+TEST_P(KeyRows, CountedByTheTableRules)
+{
+    const RowCase& c = GetParam();
+    const std::map<std::string, int> rows = CountKeyRows(c.Table);
+    EXPECT_EQ(rows, c.Rows);
+    // No key the parser finds may escape the count. The reverse does not hold, as the parser
+    // rejects rows without a comma.
+    const LocalizationManager::ParsedTable table = LocalizationManager::ParseTable(c.Table);
+    for (const auto& entry : table.Texts)
+    {
+        EXPECT_TRUE(rows.contains(entry.first)) << entry.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalizationManager,
+    KeyRows,
+    ::testing::Values(RowCase{"RepeatedKey", "k,\"a,b\"\nk,c\n", {{"k", 2}}},
+                      RowCase{"UnclosedQuoteHidesNoRow", "k,\"open\nj,one\nj,two\n", {{"k", 1}, {"j", 2}}},
+                      RowCase{"TwoUnclosedQuotesDoNotPair", "k,\"one\nk,\"two\n", {{"k", 2}}},
+                      RowCase{"QuoteInAPlainValue", "k,5\" pipe\nj,one\nj,two\n", {{"k", 1}, {"j", 2}}},
+                      RowCase{"LastRowWithoutCommaOrLineFeed", "x\r\nx", {{"x", 2}}},
+                      RowCase{"EmptyKeysAreNotCounted", "\n\r\n,x\n,x\nk,v\r\n", {{"k", 1}}}),
+    [](const ::testing::TestParamInfo<RowCase>& param) { return param.param.Name; });
 
 // Two shipped locales with tables and logos in a scratch packaged folder.
 class LocalizationTest : public FoundationTest
@@ -201,16 +266,19 @@
 
 TEST_F(LocalizationTest, AMalformedTableLogsOneLineNamingTheFileAndRowAndStillLoads)
 {
-    // Row 1 is good, row 2 has no comma, row 3 leaves its quote open and row 4 has no comma again.
-    // The log line names row 2 and sums up the other two as "2 more rows". That count also shows
-    // that an open quote does not swallow the row after it.
-    WriteData("Localization_fr/localization.csv", "gui_btn_ok,D'accord\nbroken line\nk,\"open\nx\n");
+    // Row 1 is good, row 2 has no comma, row 3 leaves its quote open, row 4 has no comma again and
+    // row 5 is good. The log line names row 2 and sums up the other two bad rows as "2 more rows".
+    // That count also shows that an open quote does not swallow the row after it.
+    WriteData("Localization_fr/localization.csv",
+              "gui_btn_ok,D'accord\nbroken line\nk,\"open\nx\ngui_lbl_hello,Salut\n");
     const engine::log::Capture capture;
     Load("fr");
     EXPECT_EQ(LocalizationManager::GetLocalizedString("gui_btn_ok"), "D'accord");
     ASSERT_EQ(capture.Count(engine::log::Level::Warning), 1);
     EXPECT_TRUE(capture.Contains("Localization_fr/localization.csv: row 2"));
     EXPECT_TRUE(capture.Contains("2 more rows"));
+    // The good row behind the bad ones is loaded too.
+    EXPECT_EQ(LocalizationManager::GetLocalizedString("gui_lbl_hello"), "Salut");
 }
 
 TEST_F(LocalizationTest, AnEmptyTableLeavesEveryKeyAsItselfAndStillRaisesTheEvent)
@@ -235,44 +303,7 @@
         ASSERT_TRUE(file) << locale;
         std::stringstream buffer;
         buffer << file.rdbuf();
-        const std::string table = buffer.str();
-        std::map<std::string, int> rows;
-        // Each quote flips this flag, so a doubled quote flips it twice and changes nothing. While
-        // it is set, commas and line feeds belong to the value and do not end a key or a row.
-        bool quoted = false;
-        // True from the start of a row up to its first comma.
-        bool atKey = true;
-        std::string key;
-        for (const char c : table)
-        {
-            if (c == '"')
-            {
-                quoted = !quoted;
-            }
-            // A key ends at its comma. A line feed here means the row had no comma, and its whole
-            // text is then counted as a key. For the rows k,"a,b" and k,c the scanner counts k
-            // twice, and the check below fails.
-            if (atKey && !quoted && (c == ',' || c == '\n'))
-            {
-                if (!key.empty())
-                {
-                    ++rows[key];
-                }
-                key.clear();
-                atKey = c == '\n';
-                continue;
-            }
-            // Carriage returns are left out, so a blank line with a Windows ending still gives an
-            // empty key, which is not counted.
-            if (atKey && c != '\r')
-            {
-                key += c;
-            }
-            else if (c == '\n' && !quoted)
-            {
-                atKey = true;
-            }
-        }
+        const std::map<std::string, int> rows = CountKeyRows(buffer.str());
         for (const auto& [name, count] : rows)
         {
             EXPECT_EQ(count, 1) << locale << ": " << name;
